Customers, tills and tables total their sales tickets, but they cannot say which ticket was the first or the last. Only employees answer "Fecha Primer Ticket", "Importe Primer Ticket", "Fecha Ultimo Ticket" and "Importe Ultimo Ticket"; on the other three a print format gets an empty text. Please let customers, tills and tables answer these four fields, with the same names and the same display as for employees. A record without tickets should show an empty text for both date and amount. Employees, and the first and last invoice fields, must keep giving what they give today.

The first and last sales ticket exist today only in `CampoEmpleado`. That function declares a local `Extremo` with two names and a flag, builds two values from it inside the `for`, and searches with the condition on `M.[Empleado]`. The other master tables, except families and articles, go through `PeticionMaestro::campo`, which tries the entries of `m_.extremos` and then moves on to the balance. Nothing there knows the ticket names, so "Fecha Ultimo Ticket" on a table of the restaurant matches no entry and ends as a field that the table does not have.

The obstacle is that `extremo()` takes its document kind from `m_.claseExtremos`, and there is one such kind per master table. Its comment says that it may be null while `extremos` is empty, as for tills and tables. For those two I could set it to the sales tickets and fill `extremos`, but a customer already needs that member for its invoices, so one kind per table is not enough. The kind therefore has to reach `extremo()` from the caller, as a parameter.

The next question is where to declare which tables offer the ticket fields. One way is to move the kind into each `Extremo` and list the ticket entries table by table, which touches every table's data, including suppliers and zones that gain nothing. I prefer a rule: a table whose `documentos` include "Tickets de Venta" answers the ticket fields. That source is already selected with `donde`, so the same condition is known to fit ticket headers, and it is exactly what `DocumentoPorFecha` needs. Customers, tills and tables should each carry that source, since they offer ticket totals. A table without it never sends its condition against tickets, where the column might not exist.

The names themselves should stand in one place. I put both entries in `kTicketsExtremos`, using the `Extremo` of the namespace with a null `comision`, and `CampoEmpleado` iterates over that array as well. Its local struct then has no purpose, and the comment explaining why it hides the outer one goes with it. The names and the `ultimo` flags are the ones the employee branch has now, and its search on `M.[Empleado]` stays, so employees get the same answers. The array order, first ticket and then last, is also the present one.

The test "is this field one of the names of this entry" would now be written three times, so I give it a small function, `Nombra`. It compares `fecha`, `importe` and `comision`, as the loop in `campo` does today. The existing loop already passes a `comision` that may be null, since the struct documents null as "not offered", so a null one in the ticket entries is nothing new for `Es`. In the employee loop the third comparison is additional, but with a null name it should not match anything.

Take a table with key 4 and two tickets, one of 12.50 dated 03-05-2024 and one of 30 dated 20-06-2024. Under the present lines `m_.extremos` holds no ticket names, so both "Fecha Ultimo Ticket" and "Importe Primer Ticket" give the empty text. Under the new lines `conTickets()` is true, the second entry matches the first request, and `DocumentoPorFecha` with `ultimo` true finds the June ticket, so `ComoFecha` gives "20-06-2024". "Importe Primer Ticket" matches the first entry, finds the May ticket and shows 12.50 through `comoImporte`.

A customer with no tickets at all also passes `conTickets()`, because that looks at the table's sources and not at the record. `DocumentoPorFecha` then returns nothing, and `extremo()` returns the empty text before it looks at which field was asked for. So the amount is empty too rather than a formatted zero, which matches the invoices and the employees. The comment there speaks only of invoices and has to be widened.

For invoices the path stays equivalent. `campo` converts `m_.claseExtremos` only after an entry of `extremos` has matched, so a null kind on tills and tables is never read. The ticket loop comes after the invoice loop and before the balance; the ticket names differ from "Saldo Actual", so the balance is still reached.

One point has to be checked. The program has a rule by which tickets taken into an invoice do not count in a customer's or a till's figures, and I have not confirmed whether `DocumentoPorFecha` applies it. Employees already go through the same function for tickets, so the new fields will at least agree with theirs, and any change to that rule belongs in the shared function.

Tests should pin down the four fields on a customer, a till and a table, each with two tickets on different dates and a ticket of another record that must not be picked. They should also cover a record without tickets, a customer that has both invoices and tickets, so that neither kind answers for the other, and a supplier, which must still give the empty text. The employee fields need a check as well, because their loop now reads the shared array.

@@ -49,7 +49,7 @@
     bool pagados = true;
 };
 
-// The first or last invoice of the record.
+// The first or last invoice or sales ticket of the record.
 struct Extremo {
     const char* fecha;
     const char* importe;
@@ -58,6 +58,19 @@
     // earliest.
     bool ultimo;
 };
+
+// The first and last sales ticket: fields of the employees and of each master table whose
+// documents include the sales tickets.
+constexpr Extremo kTicketsExtremos[] = {
+    {"Fecha Primer Ticket", "Importe Primer Ticket", nullptr, false},
+    {"Fecha Ultimo Ticket", "Importe Ultimo Ticket", nullptr, true},
+};
+
+// Whether `campo` is one of the fields that `e` names.
+bool Nombra(const Extremo& e, const QString& campo)
+{
+    return Es(campo, e.fecha) || Es(campo, e.importe) || Es(campo, e.comision);
+}
 
 // A term of the balance: a field of the same record and its sign.
 struct Termino {
@@ -78,10 +91,12 @@
     // Pagados appends an AND to it, so a condition with an OR at its top level would need its own
     // parentheses.
     QString donde;
+    // When these include the sales tickets, the table also answers the fields of
+    // kTicketsExtremos, found with the same `donde`; they need no entry in `extremos`.
     std::vector<FuenteDocumentos> documentos;
     std::vector<FuenteEfectos> efectos;
-    // Read only by extremo(), which is reached only through an entry of `extremos`; it may be null
-    // only while that list is empty, as for tills and tables.
+    // The document kind of the entries of `extremos`, read only when one of them matches; it may
+    // be null only while that list is empty, as for tills and tables.
     const char* claseExtremos = nullptr;
     std::vector<Extremo> extremos;
     // When empty, "Saldo Actual" is not a field of the table and the request ends with the empty
@@ -200,8 +215,9 @@
     PeticionMaestro(const Contexto& c, const Maestro& m, const QVariant& clave) : c_(c), m_(m), clave_(clave) {}
 
     // Looks the name up among the documents, then the instalments, then the first and last
-    // invoice, and last the balance; the first match answers. nullopt means that the table has no
-    // such field, while a known field with nothing to show gives a text.
+    // invoice, then the first and last sales ticket, and last the balance; the first match
+    // answers. nullopt means that the table has no such field, while a known field with nothing
+    // to show gives a text.
     std::optional<QString> campo(const QString& campo)
     {
         for (size_t i = 0; i < m_.documentos.size(); ++i) {
@@ -220,8 +236,13 @@
                 return c_.comoImporte(efectos(i).importe);
         }
         for (const Extremo& e : m_.extremos)
-            if (Es(campo, e.fecha) || Es(campo, e.importe) || Es(campo, e.comision))
-                return extremo(e, campo);
+            if (Nombra(e, campo))
+                return extremo(e, QString::fromUtf8(m_.claseExtremos), campo);
+        if (conTickets()) {
+            for (const Extremo& e : kTicketsExtremos)
+                if (Nombra(e, campo))
+                    return extremo(e, kTicketsVenta, campo);
+        }
         // The balance is recognised by name here because it belongs to no single source; it is
         // built from the amounts of several.
         if (!m_.saldo.empty() && campo == QLatin1String("Saldo Actual")) {
@@ -327,14 +348,21 @@
         }
     }
 
-    // Finds the document first and then totals just that one. Nothing is kept, so asking for the
-    // date and the amount in two requests searches twice.
-    QString extremo(const Extremo& e, const QString& campo)
-    {
-        const QString clase = QString::fromUtf8(m_.claseExtremos);
+    // Whether the table has the sales tickets among its documents, so that `donde` is a condition
+    // that ticket headers can answer.
+    bool conTickets() const
+    {
+        return std::any_of(m_.documentos.begin(), m_.documentos.end(),
+                           [](const FuenteDocumentos& f) { return Es(kTicketsVenta, f.clase); });
+    }
+
+    // Finds the document of kind `clase` first and then totals just that one. Nothing is kept, so
+    // asking for the date and the amount in two requests searches twice.
+    QString extremo(const Extremo& e, const QString& clase, const QString& campo)
+    {
         const std::optional<DocumentoExtremo> d = DocumentoPorFecha(c_, {clase, m_.donde, {clave()}}, e.ultimo);
-        // A record without invoices shows an empty text for its amounts as well, not a formatted
-        // zero.
+        // A record without documents of that kind shows an empty text for its amounts as well, not
+        // a formatted zero.
         if (!d)
             return {};
         if (Es(campo, e.fecha))
@@ -409,16 +437,8 @@
     if (saldo)
         return c.comoImporte(c.importe(venta().comision) - c.importe(pagado().importe));
 
-    // Hides the Extremo of the enclosing namespace inside this function; this one has no
-    // commission, and its document kind is always the sales ticket.
-    struct Extremo {
-        const char* fecha;
-        const char* importe;
-        bool ultimo;
-    };
-    for (const Extremo& e : {Extremo{"Fecha Primer Ticket", "Importe Primer Ticket", false},
-                             Extremo{"Fecha Ultimo Ticket", "Importe Ultimo Ticket", true}}) {
-        if (!Es(campo, e.fecha) && !Es(campo, e.importe))
+    for (const Extremo& e : kTicketsExtremos) {
+        if (!Nombra(e, campo))
             continue;
         // Filters on the employee of the ticket header, while venta() filters on the employee of
         // each line; someone may have sold lines and still have no first or last ticket here.
